The import check tests say little about the disk. After a folder is refused, the test confirms only that `new` does not exist. After a text file is refused, it looks at the message alone. A check that emptied a file or left something behind would still pass.

The tests should confirm what the scratch folder holds after folder refusals, after file refusals and after a folder is created, including the text of its files. They should also cover answering No and then Yes for the same folder, because the user can try again after a refusal.

These checks run when the user presses OK in the Import dialog, before any import work starts, so a refusal should cost the user nothing on disk. The tests are good at pinning the messages and weak at pinning that promise. The folder refusal test ends with a single disk assertion, `EXPECT_FALSE(std::filesystem::exists(dir / "new"))`. The refusal of `notes.txt` ends with the message comparison and then moves on to the fixtures that pass.

The cause is that every disk assertion so far names one path. An assertion of that kind can only catch damage at the path somebody thought of. Suppose `CheckImportFolder` opened `plain` for writing to find out whether it is a directory, and truncated it on the way. The message would still be right, `new` would still be absent, and the test would pass. The same holds for a probe file left beside `notes.txt`.

I want one helper that describes the whole scratch folder, so that a test can compare it with what it expects. `Snapshot` walks the folder recursively and returns a `Tree`, a map from relative path to content. A file maps to its text, read with `test::ReadFileText`, and a folder maps to the marker `kFolder`. A map keeps its entries sorted, so the order in which the directory iterator visits them does not matter, and a mismatch should print as readable pairs.

The obvious alternative is to write more `exists` and `is_directory` assertions next to the present one. That repeats the weakness, because each new line again covers one guessed path, and none of them says that nothing else appeared. Listing names without contents would be shorter, but it would miss the truncated file. For the keys I use `std::filesystem::relative` with `generic_string`, so the expected trees can be written with forward slashes and without the scratch folder's own location. The scratch path ends in a separator, and `relative` resolves both paths before comparing them, which avoids cutting prefixes off strings by hand.

One comparison at the end of each refusal sequence is enough, because anything an earlier refusal leaves behind is still there at the end. For the folder refusals, the expected tree is `plain` with the text `x`. If a refusal emptied that file, the present assertion on `new` would still succeed, while the comparison would see `plain` with an empty string and fail. For the file refusals, the expected tree is `notes.txt` with the text `MZ is not enough`, which also proves that asking about the missing `gone.dll` did not create it.

The success path deserves the same treatment. After the folder is made and then checked again without a prompt, the tree should hold exactly `new` and `new/deeper`, both marked as folders. Today the end of that test confirms the returned path and that `quiet` showed nothing, so a leftover marker file in the new folder would go unnoticed there. The exact tree catches it, and it also shows that accepting an existing folder does not alter it.

There is also a sequence worth its own test. The dialog stays open after a refusal, so a user can answer No, press OK again and answer Yes. I script one `ScriptedPrompter` with `IDNO` and `IDYES` and call `CheckImportFolder` twice with `kept/fresh`. The first call must return nothing and leave the tree equal to `before`. The second must return the path with its trailing slash, and the tree must then equal `before` plus the single entry `kept/fresh`. Two dialogs must have been shown, so the earlier No is neither remembered nor skipped.

In that test I put the missing folder inside `kept`, which already exists and contains `old.txt` with the text `old`. This covers creation beside existing content, where only the last level is missing. With `before` holding `kept` and `kept/old.txt`, the tree after Yes has three entries, and `kept/old.txt` must still map to `old`. An implementation that cleared or recreated the parent would fail here even if the returned path were correct.

The snapshot has limits that I accept. A file rewritten with identical text compares equal, and timestamps are ignored, since checking them would make the tests fragile for little gain. It also covers only the scratch folder, so files written elsewhere stay outside its reach. The existing assertions all stay, because they give a more direct failure for the cases they name. The helper needs `<map>` for its container, and I include `<string>` as well because the keys and values are strings. Nothing outside the tests has to change. I expect the present checks to satisfy all of this, since they should only read before the user agrees, but running the tests still has to confirm it.

@@ -6,11 +6,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace vellum {
 namespace {
 
 using test::ScratchDir;
+
+// What a scratch folder holds, by path relative to it: a file maps to its text, a folder to
+// kFolder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// Reads the whole scratch folder, so that a test can show that nothing else was made, lost or
+// given other text.
+Tree Snapshot(const ScratchDir& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name =
+            std::filesystem::relative(entry.path(), dir.Path()).generic_string();
+        tree[name] = entry.is_directory() ? kFolder : test::ReadFileText(entry.path().string());
+    }
+    return tree;
+}
 
 // Fails the test unless exactly one prompt was shown; when none was shown it returns an empty
 // string instead of reading the front of an empty list.
@@ -42,6 +61,9 @@
     // Even the first missing level, "new", must not exist, so nothing is made before the answer
     // comes back.
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+
+    // After all the refusals the folder holds only the file written above, with its text.
+    EXPECT_EQ(Snapshot(dir), (Tree{{"plain", "x"}}));
 }
 
 TEST(ImportChecks, AMissingFolderIsMadeWithItsParentsOnYes) {
@@ -55,6 +77,30 @@
     ScriptedPrompter quiet;
     EXPECT_EQ(CheckImportFolder(dir / "new", quiet), dir / "new/");
     EXPECT_TRUE(quiet.Shown().empty());
+
+    // The two missing levels are all that was made.
+    EXPECT_EQ(Snapshot(dir), (Tree{{"new", kFolder}, {"new/deeper", kFolder}}));
+}
+
+// The dialog stays open after a refusal, so the same folder can be tried again and agreed to.
+TEST(ImportChecks, AFolderRefusedWithNoIsMadeOnALaterYes) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "kept");
+    test::WriteFileText(dir / "kept/old.txt", "old");
+    const Tree before = Snapshot(dir);
+
+    ScriptedPrompter prompter({IDNO, IDYES});
+    EXPECT_FALSE(CheckImportFolder(dir / "kept/fresh", prompter));
+    EXPECT_EQ(Snapshot(dir), before);
+
+    // Only the missing level is new; the parent keeps its file.
+    EXPECT_EQ(CheckImportFolder(dir / "kept/fresh", prompter), dir / "kept/fresh/");
+    Tree after = before;
+    after["kept/fresh"] = kFolder;
+    EXPECT_EQ(Snapshot(dir), after);
+
+    // The question was asked both times.
+    EXPECT_EQ(prompter.Shown().size(), 2u);
 }
 
 TEST(ImportChecks, TheFileMustBeAnExecutableTheDecompilerReads) {
@@ -75,6 +121,9 @@
     EXPECT_EQ(OnlyMessage(text), "The '" + dir / "notes.txt" +
                                      "' file contains no resources that Vellum can extract.");
 
+    // The refusals made no "gone.dll" and left the text file as it was written.
+    EXPECT_EQ(Snapshot(dir), (Tree{{"notes.txt", "MZ is not enough"}}));
+
     // All three fixtures pass with no prompt, including norsrc.dll.
     for (const char* fixture : {"resources.dll", "icons.icl", "norsrc.dll"}) {
         ScriptedPrompter fine;
